The tests that start a program with the stand-in libusb always go through the wrapper script, so they never show what the stand-in does when it reads VKUSB_SIM_BOARDS on its own. Lists of the wrong form are not tried against it at load time, nor is a program started with no list set. A VKUSB_SIM_BOOT profile exported in the developer's shell also leaks into the programs the tests start. Please cover starting without the wrapper, keep that profile out, and check that the wrapper's list wins over one already set.

The helper run() starts a program and catches its output and error output. Its caller chooses the arguments, but not the environment: the child gets a copy of this process's environment without VKUSB_SIM_BOARDS. The only way a test can hand a board list to a program today is therefore to put the wrapper script in front of it, which is what probe() does with /bin/bash and VK_TEST_WITH_USB_BOARDS.

That is a real limit, because the stand-in's contract is about the variable and not about the script. The control interface's header says that the stand-in alone reads VKUSB_SIM_BOARDS when it is loaded, and that the script merely sets the list and the library path. Someone may well set those two by hand, for instance in a debugger configuration, and no child process here is started that way.

The existing load-time test says in its own comment that it takes lists only the stand-in can judge, meaning ranges and repeats. The reason is that the script checks the form of a list itself and stops before starting anything. A list such as 7:VK2410, with no firmware field, goes through the parser in process, but its path from the environment through the loader to a failed scan is not exercised. The same holds for a variable that is not set at all, since the script always sets one.

There is a second weakness in the same helper. The loop over environ compares the first 17 characters of each entry with VKUSB_SIM_BOARDS= and drops only that one. The stand-in has another variable, VKUSB_SIM_BOOT, a boot-loader profile applied to every listed board. An entry VKUSB_SIM_BOOT=outer differs from the compared text within those 17 characters, so it is copied into the child. If that profile breaks its rules, no board is put on the bus, and a test that counts boards would then fail because of the developer's shell.

I give run() a second parameter, a map from variable name to value, with an empty default. The calls that pass only arguments keep compiling and mean what they mean now. The loop cuts each entry at its first equals sign and compares whole names. It leaves out both stand-in variables and any name the caller sets, and then the caller's variables go in.

Leaving out the names the caller sets matters for LD_LIBRARY_PATH. If I only appended the new value, an inherited entry would stay ahead of it, and a child that finds the same name twice commonly takes the first one. With the old entry skipped, each name the caller gives appears once, with the caller's value.

I could instead call setenv in the test process before each start and undo it afterwards. That would make every case depend on shared state, and a forgotten undo would reach later tests. Launching through env or a shell one-liner would also work, but it puts quoting and one more program between the test and the thing it tests. A parameter on the helper is simpler than either.

For the start without the wrapper, a second probe helper runs VK_TEST_USB_ENV_PROBE directly with the library path and the mode. It puts kStandinDir first in LD_LIBRARY_PATH and keeps whatever this process already has after it, since the build may need those folders. An unset or empty value must not leave a trailing colon, because the loader reads an empty element as the current folder.

The checks on a judged list are the same however the program was started: it exits with 0, it really got the stand-in, standard error holds the expected fault or no vkusb: line, and the scan result and board count agree. I move them out of the present loop into one function that both tests call. No check is dropped or loosened, and the five present cases keep their expectations.

Take 7:VK2410 as an example. With the present helper there is no route that puts it in front of the stand-in at load time. With the new one, the probe starts, standard error should hold vkusb: VKUSB_SIM_BOARDS: board 1 "7:VK2410": takes SN:MODEL:FW, the scan returns a negative code and no board is printed. The wording follows from the prefix the load-time test already expects, plus the parser's message for that kind of fault, which the in-process cases probably pin already.

The good cases matter as much as the faulty ones. A list of two boards, 7:VK2410:4.7.1,8:VK2420:5.0.3, must give a scan result of 2. With the variable not set, the scan must give 0 and standard error must stay free of vkusb: lines, just as for an empty text. Absent and empty are different states of an environment, so I express the absent one as a null list, and the trace names it instead of printing a null pointer.

The helper's own promise deserves a test too, because a leak would otherwise show up only on a machine where the variable happens to be exported. That test sets both stand-in variables in its own process and starts a shell that prints each of them, or unset. Under the present loop the second word would be outer; under the new one the output is unset unset. When the caller passes a list, the first word becomes that list and the second stays unset. Here setenv is the point of the test, so a small guard object puts the former values back.

The wrapper test can use the new parameter as well. Its last case starts a shell through the script and reads back the list and the library path, but the script always starts from an environment with no list in it. I start it with 9:VK2420:5.0.3 already set and still expect 7:VK2410:4.7.1 to come out. That is the script's documented purpose, and it pins that the argument beats a leftover export.

I do not add cases for what a boot-loader profile does to the boards. Its rules are kept in a separate header, and whether a particular text is valid would still have to be checked there, so a case for it belongs in a change about profiles. The new starts use the probe's usb mode, like the present load-time test, so they do not broadcast and need no private network namespace. The opening comment of the file should mention both ways of starting the program, and run()'s comment has to name the second variable it leaves out.

@@ -3,7 +3,8 @@
 // tests/sim/usb/with_usb_boards.sh starts a program with that list and the
 // stand-in ahead of the system's libusb. Here: the list's rules (through the
 // same parser, in process), what the stand-in exports, and a program that
-// loads libvelkorin.so by path, like the desktop tool, scanning listed boards.
+// loads libvelkorin.so by path, like the desktop tool, scanning listed boards,
+// started through the wrapper or with the environment variables alone.
 // Device_Scan broadcasts, so the test that runs it needs the private network
 // namespace of scripts/test.
 #include <fcntl.h>
@@ -233,9 +234,13 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Runs argv with this process's environment less any board list of its own,
-// its output and error output caught in files.
-ChildRun run(const std::vector<std::string> &args) {
+// Environment variables, name -> value.
+using EnvVars = std::map<std::string, std::string>;
+
+// Runs argv with this process's environment less any board list or boot-loader
+// profile of its own, and with the variables of `extra` set (they replace this
+// process's), its output and error output caught in files.
+ChildRun run(const std::vector<std::string> &args, const EnvVars &extra = {}) {
     ChildRun r;
     char out_tmpl[] = "/tmp/vkusb-env-out-XXXXXX";
     char err_tmpl[] = "/tmp/vkusb-env-err-XXXXXX";
@@ -247,8 +252,12 @@
     }
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "VKUSB_SIM_BOARDS=", 17) != 0) env.emplace_back(*e);
-    }
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name == "VKUSB_SIM_BOARDS" || name == "VKUSB_SIM_BOOT") continue;
+        if (extra.count(name) == 0) env.push_back(entry);
+    }
+    for (const auto &v : extra) env.push_back(v.first + "=" + v.second);
     std::vector<char *> envp, argv;
     for (auto &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -281,6 +290,18 @@
 ChildRun probe(const std::string &boards, const char *mode) {
     return run({"/bin/bash", VK_TEST_WITH_USB_BOARDS, "--standin", kStandinDir, boards,
                 VK_TEST_USB_ENV_PROBE, VK_TEST_LIB_PATH, mode});
+}
+
+// The probe started without the wrapper: the stand-in's folder ahead of this
+// process's library path, and the board list (null: not set) as it is.
+ChildRun probe_unwrapped(const char *boards, const char *mode) {
+    EnvVars vars;
+    if (boards != nullptr) vars["VKUSB_SIM_BOARDS"] = boards;
+    std::string path = kStandinDir;
+    const char *inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') path += std::string(":") + inherited;
+    vars["LD_LIBRARY_PATH"] = path;
+    return run({VK_TEST_USB_ENV_PROBE, VK_TEST_LIB_PATH, mode}, vars);
 }
 
 // A board line of the probe: "board sn=1 type=1 busy=0 ..." as key -> value.
@@ -377,14 +398,33 @@
     EXPECT_EQ(busy.count("model"), 0u) << "a busy board answered";
 }
 
+// A board list the stand-in judges when it is loaded, and what comes of it.
+struct JudgedList {
+    const char *boards;  // null: the variable is not set
+    const char *error;   // on standard error; null: none
+    bool scan_fails;
+    size_t found;
+};
+
+// Checks a run of the probe, in its "usb" mode, with the list.
+void expect_judged(const JudgedList &c, const ChildRun &r) {
+    ASSERT_TRUE(exited_with(r, 0)) << r.out << r.err;
+    const ProbeResult p = parse(r.out);
+    EXPECT_EQ(fs::canonical(p.libusb), fs::canonical(VK_TEST_STANDIN_PATH));
+    if (c.error != nullptr)
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    else
+        EXPECT_EQ(r.err.find("vkusb:"), std::string::npos) << r.err;
+    if (c.scan_fails)
+        EXPECT_LT(p.scan, 0) << "a scan went ahead on a bus not asked for";
+    else
+        EXPECT_EQ(p.scan, static_cast<int>(c.found));
+    EXPECT_EQ(p.boards.size(), c.found) << r.out;
+}
+
 // Lists that only the stand-in can judge (ranges, repeats) and the empty bus.
 TEST(LoadingProgram, StandinJudgesTheListWhenLoaded) {
-    struct Case {
-        const char *boards;
-        const char *error;  // on standard error; null: none
-        bool scan_fails;
-        size_t found;
-    } cases[] = {
+    const JudgedList cases[] = {
         {"", nullptr, false, 0},
         {"7:VK2410:4.7.1", nullptr, false, 1},
         {"0:VK2410:4.7.1", "vkusb: VKUSB_SIM_BOARDS: board 1 \"0:VK2410:4.7.1\": the serial number",
@@ -392,22 +432,63 @@
         {"7:VK2410:4.7.1,7:VK2420:5.0.3", "serial number 7 is listed twice", true, 0},
         {"3000000000:VK2410:4.7.1", "the serial number is a decimal number", true, 0},
     };
-    for (const Case &c : cases) {
+    for (const JudgedList &c : cases) {
         SCOPED_TRACE(c.boards);
-        const ChildRun r = probe(c.boards, "usb");
-        ASSERT_TRUE(exited_with(r, 0)) << r.out << r.err;
-        const ProbeResult p = parse(r.out);
-        EXPECT_EQ(fs::canonical(p.libusb), fs::canonical(VK_TEST_STANDIN_PATH));
-        if (c.error != nullptr)
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        expect_judged(c, probe(c.boards, "usb"));
+    }
+}
+
+// The wrapper refuses a list of the wrong form before it starts anything; a
+// program started with the variables alone has only the stand-in to judge it.
+TEST(LoadingProgram, StandinJudgesTheListWithoutTheWrapper) {
+    const JudgedList cases[] = {
+        {nullptr, nullptr, false, 0},
+        {"", nullptr, false, 0},
+        {"7:VK2410:4.7.1,8:VK2420:5.0.3", nullptr, false, 2},
+        {"7:VK2410", "vkusb: VKUSB_SIM_BOARDS: board 1 \"7:VK2410\": takes SN:MODEL:FW", true, 0},
+        {"7:VK2410:4.7.1,", "board 2 \"\": takes SN:MODEL:FW", true, 0},
+        {"7:VK_2410:4.7.1", "model is 1 to 15 letters and digits", true, 0},
+        {"7:VK2410:4.7.1 beta", "firmware version is 1 to 15", true, 0},
+        {"7:VK2410:4.7.1:held", "the only mark after the firmware version is 'busy'", true, 0},
+    };
+    for (const JudgedList &c : cases) {
+        SCOPED_TRACE(c.boards != nullptr ? c.boards : "(not set)");
+        expect_judged(c, probe_unwrapped(c.boards, "usb"));
+    }
+}
+
+// Sets a variable of this process; its former value comes back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        const char *old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
         else
-            EXPECT_EQ(r.err.find("vkusb:"), std::string::npos) << r.err;
-        if (c.scan_fails)
-            EXPECT_LT(p.scan, 0) << "a scan went ahead on a bus not asked for";
-        else
-            EXPECT_EQ(p.scan, static_cast<int>(c.found));
-        EXPECT_EQ(p.boards.size(), c.found) << r.out;
-    }
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_, old_;
+    bool was_set_ = false;
+};
+
+// A list or profile set around the tests must not change what they start.
+TEST(LoadingProgram, GetsOnlyTheStandinVariablesAskedFor) {
+    const ScopedVariable boards("VKUSB_SIM_BOARDS", "9:VK2420:5.0.3");
+    const ScopedVariable boot("VKUSB_SIM_BOOT", "outer");
+    const std::vector<std::string> show = {
+        "/bin/sh", "-c", "echo \"${VKUSB_SIM_BOARDS-unset} ${VKUSB_SIM_BOOT-unset}\""};
+    EXPECT_EQ(run(show).out, "unset unset\n");
+    const EnvVars asked = {{"VKUSB_SIM_BOARDS", "7:VK2410:4.7.1"}};
+    EXPECT_EQ(run(show, asked).out, "7:VK2410:4.7.1 unset\n");
 }
 
 TEST(LoadingProgram, WrapperRefusesWhatItCannotStart) {
@@ -434,10 +515,13 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: with_usb_boards.sh"), std::string::npos) << r.err;
     }
-    // What it starts gets the list and the stand-in's folder first.
+    // What it starts gets the list, in place of one already set, and the
+    // stand-in's folder first.
+    const EnvVars already_set = {{"VKUSB_SIM_BOARDS", "9:VK2420:5.0.3"}};
     const ChildRun r =
         run({"/bin/bash", script, "--standin", kStandinDir, "7:VK2410:4.7.1", "/bin/sh", "-c",
-             "echo \"$VKUSB_SIM_BOARDS\"; echo \"$LD_LIBRARY_PATH\"", "x"});
+             "echo \"$VKUSB_SIM_BOARDS\"; echo \"$LD_LIBRARY_PATH\"", "x"},
+            already_set);
     ASSERT_TRUE(exited_with(r, 0)) << r.err;
     std::istringstream out(r.out);
     std::string list, path;
